If the window is closed while pending secret work keeps the process alive, activating the application again re-presents the closed window instead of giving the user a usable one. Such an activation should open a fresh window, with `on_window_opened` called for it too, while an open window is still just raised.

`activate` tests only whether `window_` is set. That pointer says that a `MainWindow` was built at some point, not that its GTK window is still open. Normally the difference does not matter, because the process ends with its last window. But `SecretStore`'s busy callback holds the `GApplication`, so a slow secret write can leave the process running with no window. An activation in that interval finds `window_` non-null and calls `present()` on a window that GTK has already destroyed, and then returns.

I need a test for "still open", and the application's window list provides it: GTK removes a window from that list when the window is destroyed. Looking up `window_->window()` there with `g_list_find` needs no extra state. The alternative is a destroy handler that clears `window_`, but that would delete the `MainWindow` from inside its own window's teardown, and it would add another signal to disconnect. Checking on activation avoids both. When the lookup fails, I reset `window_` first, so the old `MainWindow` is gone before its replacement is constructed, and control falls through to the existing construction code.

Take a user who closes the window during a secret write and then launches the application again. Today `window_` is non-null, so the closed window is presented and no new one is built. With the lookup, the window is missing from the list, `window_` is reset and a new `MainWindow` is built. If the user launches again while the window is open, the lookup succeeds and `present()` raises the same window, as it does today. On the first activation `window_` is null, so the lookup is skipped.

The `on_window_opened` hook is meant to run once window `main` exists, so it should also receive the replacement; a hook that assumes a single call would notice this. The opening comment says that the window is built once, which no longer holds, so it has to change as well. A test should hold the application, destroy the window, activate again and expect a second hook call with a listed window. It should also check that activating with the window open causes no further hook call.

@@ -2,10 +2,11 @@
  * Builds and runs the GTK application around one page window. create registers the application;
  * for the primary instance, registering emits startup, so start_up installs the app actions,
  * accelerators, menu model, icons, WebKit context and network session before create returns.
- * activate builds MainWindow once and only re-presents it afterwards. The window's bridge hands
- * each checked page call to run_command, which sends it to the clipboard reader or to SecretStore.
- * SecretStore's busy callback holds and releases the GApplication, so pending secret work keeps
- * the process alive after the windows close.
+ * activate builds MainWindow and only re-presents it while it stays open; an activation after it
+ * was closed builds a new one. The window's bridge hands each checked page call to run_command,
+ * which sends it to the clipboard reader or to SecretStore. SecretStore's busy callback holds and
+ * releases the GApplication, so pending secret work keeps the process alive after the windows
+ * close, and an activation can still arrive then.
  */
 #include "application.hpp"
 
@@ -189,10 +190,18 @@
 }
 
 void HostApplication::activate() {
-    // A second activation only raises the existing window instead of building another.
     if (window_) {
-        window_->present();
-        return;
+        // GTK takes a window off the application's list when it is destroyed, so the list tells
+        // an open window from a closed one.
+        GList* open_windows = gtk_application_get_windows(app_.get());
+        if (g_list_find(open_windows, window_->window())) {
+            // A second activation only raises the open window instead of building another.
+            window_->present();
+            return;
+        }
+        // The process outlived its window. A closed window cannot be shown again, so it is
+        // released here and a new one is built below.
+        window_.reset();
     }
     window_ = std::make_unique<MainWindow>(
         app_.get(), options_.window, context_.get(), session_.get(), menubar_.get(),
